GetPtsInPtA_PtB promises the boundary points strictly between A and B, but it sometimes returns A or B as well. On a closed unit square with A at point 0, B halfway up the right side and C on the left side, the result starts with A itself. The same happens with B at point 0 when the arc reaches it through the closing segment, and with repeated points at A or B. A caller that joins its own ends to the arc then gets doubled points. The result should exclude A and B in these cases too, and otherwise keep its points and order.

GetPtsInPtA_PtB works in two stages. First it walks the segments and records, for each of A, B and C, the first segment that holds the point and its length from point 0. Then it decides whether C lies between A and B in list order, and that choice together with the order of A and B selects one of four vertex runs, built by the append and prepend lambdas. The header says that A and B themselves are excluded, and the lambdas try to honour that with a test on the first point they take.

That test covers only one end of each run. append starts next to A and skips its first point if it equals A, but it never compares its last point with B. prepend starts next to B and skips its first point if it equals B, but it never compares its last point with A. This is sound as long as a vertex is always found at the end of the earlier segment, because then the far end of the run stops one vertex short.

Point 0 breaks that assumption. It has no earlier segment in the walk, so it is found at the start of segment 0 with position 0, not at the end of the closing segment. If the run reaches it through the closing segment, point 0 is the last vertex taken, and nobody checks it.

Take a closed unit square with points (0,0), (1,0), (1,1), (0,1), and let A be (0,0), B be (1,0.5) and C be (0,0.5). The positions are 0, 1.5 and 3.5, and the segments of A and B are 0 and 1. C is not between them and A comes first, so the present code calls prepend with 2 and a count of 3. It takes points 2, 3 and 0, and the result reads 0, 3, 2. The first entry is A.

The mirrored case fails in the same way. With A at (1,0.5), B at (0,0) and C again at (0,0.5), the code calls append with 2 and a count of 3 and returns 2, 3, 0, so the result ends with B. Only the correct part, 2 and 3, should come back.

Repeated vertices expose a second form of the same weakness. If a polyline holds (1,0) twice in a row and A is (1,0), the first copy is skipped because it is the first point of the run, but the second copy is kept. Both copies are A by the point comparison, so both should go. The far end of a run can hold such copies as well.

One way out would be to treat point 0 specially and place it on the closing segment when the arc arrives from there. I decide against that. The position of point 0 has to stay 0 for GetLength(point), and a second placement rule for the arc would make the two queries disagree. It would also leave the repeated vertices unsolved. Trimming both ends of the finished run by comparison with A and B handles every one of these cases with a single rule.

To trim both ends cleanly, I want one run that is always read from A to B. The four branches reduce to a direction and a count. The run goes forward exactly when the statement that C is between agrees with the statement that A comes before B. A forward run starts at the vertex after A's segment start, and a backward run starts at A's segment start itself. The backward run visits the same vertices that prepend takes today, only in final order, so the front insertions disappear, and with them the shifting of the whole vector for each vertex.

The count is the distance between the two segments in the chosen direction, taken modulo the number of vertices. One case needs care: if A and B lie on the same segment, that distance is 0 whether the arc is the short stretch between them or the long way round. C tells the two apart. If C is between A and B, the run is empty; if not, it takes each vertex once. On the square with A at 0.25, B at 0.75 and C at 2.5, the run is 0, 3, 2, 1, which is also what the present code gives.

The trimming moves the start forward while the vertex equals A and moves the end back while the vertex equals B. Only points that sit directly next to an end can be dropped this way. A boundary that touches A's place again further along keeps that vertex, because a different vertex stands between it and the end. Both loops stop when the run is empty, for example when the only vertex in it is B. In the first example the backward run is 0, 3, 2, and after trimming it is 3, 2. The mirrored one becomes 2, 3.

The walk that places A, B and C deserves attention at the same time, because GetLength(point) contains the same walk for a single point. Both depend on the rule that the earliest segment decides, and the arc logic relies on exactly where that rule puts point 0. I therefore move the walk into one file-local function that places any number of points, and let both queries use it. The lengths are summed in the same order as before, so GetLength(point) still returns the same values, and -1 when no segment holds the point.

The interface stays as it is, and so do the failure conditions. The guard at the top still runs first, pts is still emptied before the search, and the function still returns false if A, B or C is not on the polyline. One caller in mesh_stagger.cpp passes the ends of two point lists as A and B, so an arc free of those ends is probably what it wants; I would still check how it joins the pieces.

The ordinary cases must not move. With A at 0.5 and B at 2.5 on the square, C at 1.5 gives a forward run of two vertices, 1 and 2. With C at 3.5 the run is backward, again two vertices, 0 and 3. Neither has a vertex equal to A or B, so the trimming does nothing, and the order from A to B matches the present result.

Tests should pin the two point 0 cases with their exact sequences, 3, 2 and 2, 3, and a square with (1,0) repeated where A is that point and the arc runs on to (1,1). They should also hold the two ordinary arcs, and the same-segment pair both with C between the points and with C on the far side. For the shared walk, a check that GetLength of point 0 on the closed square is 0, and that a point off the square gives -1, guards the placement rule on which the arc depends.

@@ -4,7 +4,8 @@
  * where the index wraps so that the last segment of a closed polyline returns to point 0;
  * SegmentCount decides whether that segment is visited. Positions along the line are lengths
  * summed from point 0, so GetLength of a point and GetPoint are inverse walks. Where several
- * segments qualify equally, the earliest one decides.
+ * segments qualify equally, the earliest one decides; looking up point 0 of a closed polyline thus
+ * places it at length 0 on segment 0, not at the end of the closing segment.
  */
 #include "meshwork/polyline.h"
 
@@ -21,10 +22,45 @@
 namespace {
 
 // Every nonzero result of the test counts as a hit. GetLength(point) and GetPtsInPtA_PtB both
-// locate points through this, so they agree on what lies on a segment.
+// reach it through PlaceOnSegments, so they agree on what lies on a segment.
 bool PointOnSegment3D(const CKvPoint3d& p, const CKvPoint3d& a, const CKvPoint3d& b)
 {
     return CKvSpaceMathNew::JH_TestPointIn_LineSection3D(p.x, p.y, p.z, a.x, a.y, a.z, b.x, b.y, b.z) != 0;
+}
+
+// Place of a point on a polyline: the first segment holding it and its length from point 0. seg and
+// pos mean something only once found is set.
+struct ArcPlace
+{
+    explicit ArcPlace(const CKvPoint3d& target) : pt(&target) {}
+
+    const CKvPoint3d* pt;
+    unsigned seg = 0;
+    double pos = 0.0;
+    bool found = false;
+};
+
+// Walks the first segments of verts once and fills in each of the count places; the walk ends early
+// when all are found. Returns false when some point lies on no segment.
+bool PlaceOnSegments(const std::vector<CKvPoint3d>& verts, unsigned segments, ArcPlace* places, unsigned count)
+{
+    unsigned missing = count;
+    double walked = 0.0;
+    for (unsigned i = 0; i < segments && missing > 0; ++i) {
+        const CKvPoint3d& s = verts[i];
+        const CKvPoint3d& e = verts[(i + 1) % verts.size()];
+        for (unsigned k = 0; k < count; ++k) {
+            ArcPlace& place = places[k];
+            if (place.found || !PointOnSegment3D(*place.pt, s, e))
+                continue;
+            place.found = true;
+            place.seg = i;
+            place.pos = walked + s.Distance(*place.pt);
+            --missing;
+        }
+        walked += s.Distance(e);
+    }
+    return missing == 0;
 }
 
 }  // namespace
@@ -128,18 +164,10 @@
 {
     if (m_pts.size() < 2)
         return -1.0;
-    double walked = 0.0;
-    for (unsigned i = 0; i < SegmentCount(); ++i) {
-        const CKvPoint3d& s = SegStart(i);
-        const CKvPoint3d& e = SegEnd(i);
-        // A vertex shared by two segments is found at the end of the earlier one, which gives the
-        // same length. Point 0 of a closed polyline is found on segment 0 and gives 0, not the
-        // whole length.
-        if (PointOnSegment3D(pt, s, e))
-            return walked + s.Distance(pt);
-        walked += s.Distance(e);
-    }
-    return -1.0;
+    // A vertex shared by two segments is found at the end of the earlier one, which gives the same
+    // length. Point 0 of a closed polyline is found on segment 0 and gives 0, not the whole length.
+    ArcPlace place(pt);
+    return PlaceOnSegments(m_pts, SegmentCount(), &place, 1) ? place.pos : -1.0;
 }
 
 bool CKvPolyLine::GetPoint(double distance, CKvPoint3d& pt) const
@@ -267,68 +295,40 @@
     pts.clear();
 
     // Arc positions of A, B and C and the segments holding A and B.
-    const CKvPoint3d* targets[3] = {&a, &b, &c};
-    // Each position grows by whole segment lengths until its point is found, then by the part up
-    // to the point. The loop ends early once all three are placed.
-    double pos[3] = {0.0, 0.0, 0.0};
-    unsigned seg[3] = {0, 0, 0};
-    bool found[3] = {false, false, false};
-    for (unsigned i = 0; i < n && !(found[0] && found[1] && found[2]); ++i) {
-        const CKvPoint3d& s = SegStart(i);
-        const CKvPoint3d& e = SegEnd(i);
-        const double len = s.Distance(e);
-        for (int k = 0; k < 3; ++k) {
-            if (found[k])
-                continue;
-            if (PointOnSegment3D(*targets[k], s, e)) {
-                found[k] = true;
-                seg[k] = i;
-                pos[k] += s.Distance(*targets[k]);
-            } else {
-                pos[k] += len;
-            }
-        }
-    }
-    if (!(found[0] && found[1] && found[2]))
-        return false;
-
-    const double pa = pos[0], pb = pos[1], pc = pos[2];
-    const unsigned ia = seg[0], ib = seg[1];
+    ArcPlace places[3] = {ArcPlace(a), ArcPlace(b), ArcPlace(c)};
+    if (!PlaceOnSegments(m_pts, n, places, 3))
+        return false;
+
+    const double pa = places[0].pos, pb = places[1].pos, pc = places[2].pos;
+    const unsigned ia = places[0].seg, ib = places[1].seg;
     // If C lies between A and B in list order, the arc stays within the list; otherwise it runs
     // through the closing segment. That choice and the order of A and B select one of the four
     // runs below.
     const bool cBetween = (pb < pc && pc < pa) || (pa < pc && pc < pb);
-    // Appended runs start next to A, front-inserted runs start next to B: a first point that coincides
-    // with that end is the end itself and is left out.
-    auto append = [&](unsigned from, unsigned count) {
-        for (unsigned k = 0; k < count; ++k) {
-            const CKvPoint3d& p = m_pts[(from + k) % n];
-            if (k == 0 && p == a)
-                continue;
-            pts.push_back(p);
-        }
+    const bool forward = cBetween == (pa < pb);
+    // The run is read from A to B: forward from the end of A's segment to the start of B's, backward
+    // from the start of A's segment to the end of B's.
+    auto vertex = [&](unsigned k) -> const CKvPoint3d& {
+        return m_pts[(forward ? ia + 1 + k : ia + n - k) % n];
     };
-    auto prepend = [&](unsigned from, unsigned count) {
-        for (unsigned k = 0; k < count; ++k) {
-            const CKvPoint3d& p = m_pts[(from + k) % n];
-            if (k == 0 && p == b)
-                continue;
-            pts.insert(pts.begin(), p);
-        }
-    };
-    // On a closed unit square with A at 0.5 and B at 2.5, C at 1.5 appends points 1 and 2. With C
-    // at 3.5 the arc runs backwards: prepend takes 3, then 0, leaving 0, 3, which is the order
-    // from A to B.
-    if (cBetween) {
-        if (pa < pb)
-            append(ia + 1, ib - ia);
-        else
-            prepend(ib + 1, ia - ib);
-    } else {
-        if (pa < pb)
-            prepend(ib + 1, n + ia - ib);
-        else
-            append(ia + 1, n + ib - ia);
-    }
+    unsigned count = (forward ? n + ib - ia : n + ia - ib) % n;
+    // With A and B on one segment the arc either stays on it, or goes all the way round and takes
+    // every vertex once.
+    if (count == 0 && !cBetween)
+        count = n;
+    // On a closed unit square with A at 0.5 and B at 2.5, C at 1.5 gives the run 1, 2. With C at 3.5
+    // the arc runs backwards and gives 0, 3.
+
+    // Vertices at either end of the run that coincide with A or B are those ends themselves and are
+    // left out. Point 0 needs this at the far end too: it is placed on segment 0, so a run arriving
+    // through the closing segment still takes it in. The loops also drop repeated vertices there.
+    unsigned begin = 0;
+    while (begin < count && vertex(begin) == a)
+        ++begin;
+    while (count > begin && vertex(count - 1) == b)
+        --count;
+    pts.reserve(count - begin);
+    for (unsigned k = begin; k < count; ++k)
+        pts.push_back(vertex(k));
     return true;
 }
